The Gaussian filter tests compare individual weights with known numbers at radius 1 only. For the wider radii they check just the weight count and the overall gain, which barely moves when the sigma is slightly wrong, so a wrong curve could pass unnoticed. Please make the tests hold the weights to the documented density, with sigma a third of the radius, for several whole radii. This should include requests of 1 or below, a repeated init and a radius narrowed after init. Also show that a lone spike spreads into that same curve. The existing checks must stay.

The filter is documented as using the Gaussian density at whole-number distances, with sigma equal to a third of the radius, and its weights are deliberately not rescaled to sum to 1. That gives an exact expected value for every weight. The tests use this precision only once, in RadiusBelowOneBecomesOne, where the two weights of radius 1 are compared with 1.19682684 and 0.01329554 to within 1e-8.

For the other radii, WeightsAreNotNormalised checks how many weights there are and then compares the gain with a four-digit figure, using a tolerance of 5e-4. The gain is the sum of the centre weight and twice each of the others. When sigma is not too small, that sum stays close to 1 whatever sigma is, because only the cut-off tails are missing from it. So the gain is a good check of normalisation but a poor check of shape.

A concrete case shows the weakness. At radius 6 the right sigma is 2, the centre weight is about 0.1995 and the gain is about 0.9990. If the filter used a sigma of 1.95 instead, the centre weight would become about 0.2046, but the gain would be about 0.9993. That is still within 5e-4 of the expected 0.9990, so the gain check accepts it. A direct comparison of the centre weight misses by about 0.005, which is far outside a tolerance of 1e-8.

The check on a constant scan does not help here either. Its expected value is 100 times the gain computed from filter.getKernel(), so both sides of the comparison use the same weights. It proves that apply uses the kernel consistently, not that the kernel is right. The same holds for the sum of k[0], 2 * k[1] and 2 * k[2] in the narrowed-radius test, and for comparing a reinitialised filter with a fresh one, since a wrong formula would be equally wrong in both.

What is missing is a reference that does not come from the filter. I add a small density function to the test, which takes a radius and a distance and evaluates the normal density from the documented sigma. The class has its own gaussVal, and calling it would be shorter, but then the test would probably compare the filter's formula with itself. Writing out the closed form keeps the expectation independent. Pi comes from std::acos(-1.0), so no non-standard constant is needed, and <cmath> is already included.

On top of that function sits expectDensityKernel, which requires radius + 1 weights and then compares each one with the density at its index. It takes the radius as an int, because the distances are whole numbers and the count is only unambiguous for a whole radius. I keep the tolerance at 1e-8, the same as for the existing radius 1 figures. The largest weight occurs at radius 1 and the weights of wider kernels are smaller, so the same absolute tolerance is no harder to meet there.

An alternative is to tabulate literal weights for each radius, as is done for radius 1. With radii up to 9 that becomes a long table of digits, and a reader cannot tell from it where the numbers come from. I leave the two existing literals in place, because they also guard the new reference: if density were wrong, the radius 1 comparison against it would fail next to literals that pass.

The gain cases grow by two radii, 3 and 9. With sigma 1, the tails beyond distance 3 leave a gain of about 0.9997; with sigma 3 and a cut at distance 9, the gain is about 0.9985. Both figures follow from the density and fit the existing tolerance. The expected weight counts are 4 and 10. The cases for 6, 2 and 1 keep their numbers, and each case now has its weights compared as well as its gain.

For small requests, 0.5 is already covered, but it is the only value below 1 tried. Zero and a negative radius matter more, because a sigma of zero would divide by zero and a negative one would give negative weights. The header promises a radius of at least 1, so I expect 0, -3 and exactly 1 to report radius 1 and to yield the same kernel as 0.5 does. Exact equality is reasonable there, since the same radius goes through the same arithmetic.

Checking the stored weights still leaves open whether apply puts them at the right distances, and a constant scan cannot tell, because any arrangement of the weights gives the same sum. A scan of zeros with a single 1 can. At radius 2, the spike sample should become about 0.5984, its neighbours about 0.1943 and the next ones about 0.0066, and everything further away should stay at zero. Twenty-five samples with the spike at index 12 give room for radius 9 on both sides, with samples left over that must be exactly 0.

The narrowed radius deserves an explicit expectation, because the behaviour is surprising. Changing the radius does not rebuild the kernel, so a constant scan of 1.0 at half-width 2 gets the first three weights of the radius 6 curve. Those add up to about 0.7935, whereas a kernel built for radius 2 gives about 1.0003. I check that the radius reads 2, that all seven weights are still those of radius 6, and that the middle sample equals the sum taken from the density. That last comparison gets a tolerance of 1e-7, because up to five weight errors of 1e-8 can add up in it.

Repeated init is currently checked by shrinking to radius 2 and comparing with a fresh filter. I hold that result to the density too, and then grow the same filter to radius 9. Since buildMatrix appends, the stale weights must be cleared beforehand, and the exact count in the helper exposes any leftovers. Finally I set the radius to 4 by hand and call init(6), expecting both the radius and the kernel to be those of 6, because init should not inherit a manual setting.

Every expectation rests on the documented contract or on figures that the tests already use, so the filter itself needs no change. The opening comment of the tests should mention the spike as well, since it lists what they cover. I stay with whole radii for the density checks. Whether a fractional radius rounds its number of weights up or down is a detail that the header's wording does not settle, and I don't want a test to decide it by accident.

@@ -1,4 +1,5 @@
-// Tests of the Gaussian filter: kernel values, the un-normalised gain, padding and radius change.
+// Tests of the Gaussian filter: kernel values against the density, the un-normalised gain, the
+// spread of a spike, padding and radius change.
 #include "ifinder/GaussianFilter2D.h"
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     return sum;
 }
 
+// The normal density with sigma = radius / 3, worked out here independently of the filter.
+double density(int radius, int distance)
+{
+    const double pi = std::acos(-1.0);
+    const double sigma = radius / 3.0;
+    const double steps = distance / sigma;
+    return std::exp(-0.5 * steps * steps) / (sigma * std::sqrt(2 * pi));
+}
+
+// The kernel of a whole radius: one weight for each distance 0..radius, each equal to the density.
+void expectDensityKernel(const std::vector<double>& kernel, int radius)
+{
+    ASSERT_EQ(kernel.size(), size_t(radius) + 1) << "radius " << radius;
+    for (int i = 0; i <= radius; ++i)
+        EXPECT_NEAR(kernel[size_t(i)], density(radius, i), 1e-8)
+            << "radius " << radius << ", distance " << i;
+}
+
 TEST(GaussianFilter, RadiusBelowOneBecomesOne)
 {
     GaussianFilter2D filter;
@@ -29,6 +48,15 @@
     ASSERT_EQ(filter.getKernel().size(), 2u);
     EXPECT_NEAR(filter.getKernel()[0], 1.19682684, 1e-8);
     EXPECT_NEAR(filter.getKernel()[1], 0.01329554, 1e-8);
+    expectDensityKernel(filter.getKernel(), 1);
+
+    // Zero, a negative radius and 1 itself all give that same filter.
+    for (const double asked : {0.0, -3.0, 1.0}) {
+        GaussianFilter2D other;
+        other.init(asked);
+        EXPECT_EQ(other.getRadius(), 1.0) << asked;
+        EXPECT_EQ(other.getKernel(), filter.getKernel()) << asked;
+    }
 }
 
 TEST(GaussianFilter, WeightsAreNotNormalised)
@@ -38,10 +66,13 @@
         size_t weights;
         double gain;
     };
-    for (const Case& c : {Case{6, 13 / 2 + 1, 0.9990}, Case{2, 3, 1.0003}, Case{1, 2, 1.223}}) {
+    for (const Case& c : {Case{9, 10, 0.9985}, Case{6, 13 / 2 + 1, 0.9990}, Case{3, 4, 0.9997},
+                          Case{2, 3, 1.0003}, Case{1, 2, 1.223}}) {
         GaussianFilter2D filter;
         filter.init(c.radius);
         ASSERT_EQ(filter.getKernel().size(), c.weights);
+        // The gain hardly moves with a slightly wrong sigma; the single weights do.
+        expectDensityKernel(filter.getKernel(), int(c.radius));
         EXPECT_NEAR(gain(filter.getKernel(), int(c.radius)), c.gain, 5e-4) << c.radius;
 
         // A constant scan comes out as the constant times that gain, not the constant.
@@ -49,6 +80,28 @@
         filter.apply(scan);
         for (double v : scan)
             EXPECT_NEAR(v, 100.0 * gain(filter.getKernel(), int(c.radius)), 1e-9);
+    }
+}
+
+TEST(GaussianFilter, SpikeSpreadsIntoTheDensityAroundIt)
+{
+    // A constant scan cannot tell which weight lands at which distance; a lone spike can.
+    for (const int radius : {1, 2, 3, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        GaussianFilter2D filter;
+        filter.init(radius);
+        const int centre = 12;
+        std::vector<double> scan(25, 0.0);
+        scan[size_t(centre)] = 1.0;
+        filter.apply(scan);
+        for (int s = 0; s < int(scan.size()); ++s) {
+            const int distance = std::abs(s - centre);
+            if (distance <= radius) {
+                EXPECT_NEAR(scan[size_t(s)], density(radius, distance), 1e-8) << "sample " << s;
+            } else {
+                EXPECT_EQ(scan[size_t(s)], 0.0) << "sample " << s;
+            }
+        }
     }
 }
 
@@ -78,6 +131,10 @@
     filter.apply(scan);
     const std::vector<double>& k = filter.getKernel();
     EXPECT_NEAR(scan[5], k[0] + 2 * k[1] + 2 * k[2], 1e-12);
+    // The weights are still those of radius 6; only the half-width used by apply has changed.
+    EXPECT_EQ(filter.getRadius(), 2.0);
+    expectDensityKernel(k, 6);
+    EXPECT_NEAR(scan[5], density(6, 0) + 2 * density(6, 1) + 2 * density(6, 2), 1e-7);
 
     filter.setRadius(7);  // beyond the kernel
     EXPECT_THROW(filter.apply(scan), std::out_of_range);
@@ -129,6 +186,18 @@
     GaussianFilter2D fresh;
     fresh.init(2);
     EXPECT_EQ(filter.getKernel(), fresh.getKernel());
+    expectDensityKernel(filter.getKernel(), 2);
+
+    // Growing rebuilds as well, with the wider sigma in every weight.
+    filter.init(9);
+    EXPECT_EQ(filter.getRadius(), 9.0);
+    expectDensityKernel(filter.getKernel(), 9);
+
+    // init also takes over from a radius set by hand.
+    filter.setRadius(4);
+    filter.init(6);
+    EXPECT_EQ(filter.getRadius(), 6.0);
+    expectDensityKernel(filter.getKernel(), 6);
 }
 
 }  // namespace
